At the name prompt, keys without a character of their own corrupt the name: pressing Left to fix a typo types a K, and Delete types an S. The only correction is to backspace from the end, and a mistyped name has to be entered again in full.

Make the prompt editable. Left, Right, Home and End should move within the name, typing and Backspace should work at the cursor, and Delete should remove the character under it. Up should bring back the last name used, if it fits, even after Esc at the prompt. Other keys without a character should do nothing.

The fault begins with how `GetKey` reports a key that has no character code: it returns 0, and the next call returns the scan code. `ReadFileName` calls `GetKey` once per turn of its loop and has no branch for 0. The 0 fails the `key >= 28` test and is dropped, but the scan code arrives on the next turn as if it were an ordinary key code.

The scan codes of the cursor keys all lie above 28, so they pass as text. Left is 0x4B, which is the letter K, Delete is 0x53, which is S, and Up is 0x48, which is H. Someone who types `demi.ans`, notices the wrong letter and presses Left four times gets `demi.ansKKKK`. The key pressed to repair the name damages it further.

The smallest remedy is to read the second code and throw it away. That stops the stray letters, but Left still does nothing, and a typo near the front still costs every character after it. The scan code has to be consumed in any case, so I prefer to act on it. The loop then calls `GetKey` a second time when the first call gives 0, and hands the result to `ApplyScanCode`. Scan codes without a meaning there fall to the `default` branch and change nothing.

Editing in the middle needs a position, and the present code has none. It keeps `count`, which always equals the length of `text`, and it relies on the screen cursor standing just after the last character. I replace both variables with a small `NameLine` record that holds the text, the caret as the number of characters before the cursor, and the column and row where the first character stands. The length comes from `text.length`, so the separate counter is no longer needed.

The screen origin is read from `ConsoleColumn` and `ConsoleRow` on entry. I considered fixing column and row as constants that match the prompt, but the function so far works relative to wherever the cursor is, and a caller that starts it elsewhere should keep that freedom. `PlaceCaret` sets the caret and moves the cursor to the origin column plus the caret, so the two cannot drift apart. A full name must still fit on the row after the prompt text. The limit does not change, so this is probably already assured, but it is worth checking against the prompt's length.

For insertion, `InsertCharacter` appends the character to grow the string by one, shifts the characters after the caret one place right, and stores the new one at the caret. It then draws from the caret to the end and places the caret one further on. When the caret is at the end, the shift loop does not run and one character is written, so plain typing gives the same text and cursor position as today. The `kNameLimit` check stays in `ReadFileName`, so a full name refuses a character in the middle just as it does at the end.

Backspace and Delete are the same operation at different positions. `RemoveAtCaret` closes the gap, draws the rest of the name and writes one blank over the character left behind at the old end. Delete calls it when the caret is before the end, and Backspace first steps the caret back by one. At the end of the name this amounts to what the present code does by hand: step back, write a blank, step back again. The condition on Backspace changes from `count > 0` to `line.caret > 0`, because at the front of a non-empty name there is nothing to its left.

With the new lines, the example goes as the user expects. After `demi.ans` the caret is 8, and four presses of Left bring it to 4, just after the `i`. Backspace leaves `dem.ans` with the caret at 3, and typing `o` gives `demo.ans` with the caret at 4. Enter then returns the whole name, because the result is the text and does not depend on where the caret stands.

For redrawing I use `WriteGlyphs` and not `WriteText`. A recalled name may have come from the command line, and a file name may hold any byte. `WriteGlyphs` shows control codes as glyphs, so the cursor advances one column per character, and that is what the arithmetic in `PlaceCaret` depends on.

Up needs a source for the earlier name, and the `name` parameter already provides one. The caller's string is written only after the loop, so during typing it still holds what the caller passed in. `RecallName` copies it into the line, clears the row from the origin and puts the caret at the end, ready for a correction. It ignores an empty name, since there is nothing to bring back. It also ignores a name longer than `kNameLimit`, because a shortened name would silently refer to a different file.

In `RunViewer` this exposes a problem with Esc. The loop passes `ViewFileName` directly, so after Esc the variable holds `EscapeSentinel`, and Up at the next prompt would offer that marker as a file name. I therefore read into a local `typed` that starts as a copy of `ViewFileName`. The sentinel is compared against `typed`, still before upper-casing, and `ViewFileName` is assigned only when the prompt ends with Enter. A second global for the last name would also work, but it would duplicate what `ViewFileName` already says.

This has two consequences. A name that was typed comes back in capitals, because `ViewFileName` receives the result of `UpperCaseName`: `demo.ans` is recalled as `DEMO.ANS`. That is harmless, since names are matched without regard to case when no exact match exists. The other is that `ViewFileName` no longer holds the sentinel after Esc in the main loop. `ReadFileName` itself still returns the sentinel for Esc, so its contract with callers stands. The comment at the top of the file says that the prompt fills `ViewFileName`, so it has to be brought into line.

Tests should feed key codes to `ReadFileName` and check both the returned name and the row on the screen. The cases I want pinned are insertion in the middle, Backspace at the front doing nothing, Delete at the end doing nothing, a full name refusing a character in the middle, and Home and End followed by typing. An unassigned key such as F1, which gives 0 and then 0x3B, should leave the name alone, where today it adds a semicolon.

Recall deserves its own cases: Up over a longer half-typed name must leave no leftover characters on the row, and Up with an empty or overlong earlier name must leave the typed text as it is. A run of the main loop should also enter a name, press Esc at the following prompt, and find that name again with Up at the one after that. Upper-casing and the file test are not touched, so the existing checks on `UpperCaseName` and `FileExists` should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Starts the viewer once, then loops over file screen, name prompt and viewing. ViewFileName
- * carries the choice between the steps: the prompt fills it, UpperCaseName rewrites it, and
+ * carries the choice between the steps: UpperCaseName puts the typed name into it, and
  * FileExists decides whether ViewFile runs. Esc on the file screen ends the program, while Esc at
- * the prompt only begins the loop again.
+ * the prompt only begins the loop again and leaves ViewFileName as it is, for Up to recall.
  */
 #include "viewer/main.h"
 
@@ -24,6 +24,12 @@
 constexpr std::uint8_t kKeyBackspace = 8;
 constexpr std::uint8_t kKeyEnter = 13;
 constexpr std::uint8_t kKeyEsc = 27;
+// Scan codes of the editing keys at the prompt; Up is kScanUp.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanLeft = 0x4B;
+constexpr std::uint8_t kScanRight = 0x4D;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDelete = 0x53;
 constexpr std::uint16_t kMessageMs = 1000;
 
 void ShowPrompt() {
@@ -43,6 +49,69 @@
   WriteText(ShortString{" does not exist!"});
   // Holds the message for a second, as the main loop then redraws the whole screen.
   DelayMs(kMessageMs);
+}
+
+// The name while it is typed: caret counts the characters before the cursor, column and row are
+// where the first character stands on the screen.
+struct NameLine {
+  ShortString text;
+  std::uint8_t caret;
+  std::uint8_t column;
+  std::uint8_t row;
+};
+
+void PlaceCaret(NameLine& line, int caret) {
+  line.caret = static_cast<std::uint8_t>(caret);
+  MoveCursor(static_cast<std::uint8_t>(line.column + caret), line.row);
+}
+
+void InsertCharacter(NameLine& line, std::uint8_t character) {
+  // Appended only to make room; the characters from the caret on then move one place right.
+  line.text.Append(character);
+  for (int i = line.text.length - 1; i > line.caret; --i)
+    line.text.chars[i] = line.text.chars[i - 1];
+  line.text.chars[line.caret] = character;
+  WriteGlyphs(line.text.View().substr(line.caret));
+  PlaceCaret(line, line.caret + 1);
+}
+
+// The caller makes sure that a character stands at the caret.
+void RemoveAtCaret(NameLine& line) {
+  for (int i = line.caret + 1; i < line.text.length; ++i)
+    line.text.chars[i - 1] = line.text.chars[i];
+  line.text.DropLast();
+  WriteGlyphs(line.text.View().substr(line.caret));
+  // Covers the last character of the longer name.
+  WriteChar(' ');
+  PlaceCaret(line, line.caret);
+}
+
+// A name too long for the prompt is not offered, as a cut one would mean another file.
+void RecallName(NameLine& line, const ShortString& last) {
+  if (last.length == 0 || last.length > kNameLimit) return;
+  line.text = last;
+  PlaceCaret(line, 0);
+  ClearToLineEnd();
+  WriteGlyphs(last);
+  PlaceCaret(line, last.length);
+}
+
+void ApplyScanCode(NameLine& line, std::uint8_t scanCode, const ShortString& last) {
+  switch (scanCode) {
+    case kScanLeft:
+      if (line.caret > 0) PlaceCaret(line, line.caret - 1);
+      break;
+    case kScanRight:
+      if (line.caret < line.text.length) PlaceCaret(line, line.caret + 1);
+      break;
+    case kScanHome: PlaceCaret(line, 0); break;
+    case kScanEnd: PlaceCaret(line, line.text.length); break;
+    case kScanDelete:
+      if (line.caret < line.text.length) RemoveAtCaret(line);
+      break;
+    case kScanUp: RecallName(line, last); break;
+    default: break;
+  }
 }
 
 // A file named on the command line is shown in place of the first file screen.
@@ -59,30 +128,22 @@
 }  // namespace
 
 void ReadFileName(ShortString& name) {
-  std::uint8_t count = 0;
-  ShortString text;
+  NameLine line{ShortString{}, 0, ConsoleColumn(), ConsoleRow()};
   std::uint8_t key = 0;
   do {
     key = GetKey();
+    // The scan code after a 0 is taken at once; on the next turn it would pass for a letter.
+    if (key == 0) ApplyScanCode(line, GetKey(), name);
     // Codes below 28 are not text, which keeps out Backspace, Enter and Esc; those three still
     // work when the name is full.
-    if (key >= 28 && count < kNameLimit) {
-      ++count;
-      text.Append(key);
-      WriteChar(key);
-    }
-    if (key == kKeyBackspace && count > 0) {
-      // WriteChar moves the cursor on, so it steps back twice: from column 40 to 39, blank
-      // written, at 40 again, back to 39.
-      MoveCursor(static_cast<std::uint8_t>(ConsoleColumn() - 1), ConsoleRow());
-      WriteChar(' ');
-      MoveCursor(static_cast<std::uint8_t>(ConsoleColumn() - 1), ConsoleRow());
-      text.DropLast();
-      --count;
+    if (key >= 28 && line.text.length < kNameLimit) InsertCharacter(line, key);
+    if (key == kKeyBackspace && line.caret > 0) {
+      PlaceCaret(line, line.caret - 1);
+      RemoveAtCaret(line);
     }
   } while (key != kKeyEnter && key != kKeyEsc);
   // The caller's name changes only here; Esc drops whatever was typed.
-  name = key == kKeyEsc ? EscapeSentinel : text;
+  name = key == kKeyEsc ? EscapeSentinel : line.text;
 }
 
 ShortString UpperCaseName(const ShortString& name) {
@@ -120,11 +181,13 @@
     FadeIn();
     ShowFileScreen(1);
     ShowPrompt();
-    ReadFileName(ViewFileName);
+    // Starts as the last name used, which Up recalls; a copy, so that Esc does not lose that name.
+    ShortString typed = ViewFileName;
+    ReadFileName(typed);
     HideCursor();
     // Compared before upper-casing, which would turn escapE into ESCAPE and hide the sentinel.
-    if (ViewFileName == EscapeSentinel) continue;
-    ViewFileName = UpperCaseName(ViewFileName);
+    if (typed == EscapeSentinel) continue;
+    ViewFileName = UpperCaseName(typed);
     if (FileExists(ViewFileName)) {
       ViewFile();
     } else {
